The lot tests exercise relative changes and creations, but not setting a lot directly to the figure another device holds. Cover a lowered figure, an emptied lot and a refusal for another product's lot, so that a wrong synchronised quantity is caught here.

The fixture reaches the database through `appliquer`, which passes a `ChangementLot` to `appliquerDansTransaction` for the pair 1, 1. That road takes a signed variation. `MouvementLot` also declares `fixerDansTransaction`, which takes a target in half units, reads the lot itself and writes the difference. Its sign or its unit could go wrong there without any relative change showing it, so I want checks that start from a target.

I add a small `fixer` member beside `appliquer`, with the same pair, its own transaction, the fixed moment from `maintenant()` and the matching text as modification date. Going through `changementDe` would not help: the test would compute the variation itself, which is exactly the step to be checked. A separate test also suits this better than more rows in a table of variations, because a target and a variation are different quantities even though both are counted in half units.

The example is a lot of 5 units with a target of 4 half units. With `appliquer`, the caller has to work out a variation of -6. With `fixer(l, p, 4)`, the result must report `avantX2` 10 and `apresX2` 4, and the row must hold 2 units with 4 in the doubled column. These values tell a target from a variation: adding 4 half units would leave 7 units, and reading the target as whole units would leave 4. A second call with target 0 must then leave the lot "epuise", although its expiry date is 30 days ahead.

The refusal comes first, while the lot still holds 5: with `p + 1` as product, the contract promises an empty result and no write, so I compare the row's quantity, doubled quantity, status and modification date with the snapshot. I keep the differences even, since the contract does not say how this road treats half a unit of a product sold whole. A negative target is declared an argument error, but its exception type still has to be checked, so I leave it out of this test.

@@ -61,6 +61,14 @@
     std::optional<LotApresChangement> appliquer(const ChangementLot& c) {
         return base.db().transaction(
             [&](DatabaseExecutor& txn) { return primitive.appliquerDansTransaction(txn, 1, 1, c); });
+    }
+
+    // Sets the lot to `cibleX2` half units, a target and not a variation, for the same pair.
+    std::optional<LotApresChangement> fixer(qint64 lotId, qint64 produitId, qint64 cibleX2) {
+        return base.db().transaction([&](DatabaseExecutor& txn) {
+            return primitive.fixerDansTransaction(txn, 1, 1, lotId, produitId, cibleX2, maintenant(),
+                                                  QStringLiteral("2026-12-15T14:30:00.000"));
+        });
     }
 
     MouvementLot primitive;
@@ -162,6 +170,23 @@
     EXPECT_DOUBLE_EQ(stocke(l).quantite.toDouble(), 3.0);
 }
 
+TEST_F(MouvementLotTest, SettingALotToAFigureWritesTheDifferenceForItsOwnProduct) {
+    const qint64 p = produit(QStringLiteral("Huile"), 5);
+    const qint64 l = lot(p, QStringLiteral("L1"), 5, 30);
+    const LotStocke avant = stocke(l);
+    EXPECT_FALSE(fixer(l, p + 1, 4)) << "the lot is not of that product";
+    EXPECT_EQ(stocke(l), avant);
+    // From 5 units to 4 half units: the lot ends at 2, neither 4 nor 7.
+    const auto fixe = fixer(l, p, 4);
+    ASSERT_TRUE(fixe.has_value());
+    EXPECT_EQ(fixe->avantX2, 10);
+    EXPECT_EQ(fixe->apresX2, 4);
+    EXPECT_DOUBLE_EQ(stocke(l).quantite.toDouble(), 2.0);
+    EXPECT_EQ(stocke(l).quantiteX2.toLongLong(), 4);
+    EXPECT_TRUE(fixer(l, p, 0));
+    EXPECT_EQ(stocke(l).statut, QStringLiteral("epuise"));
+}
+
 TEST_F(MouvementLotTest, ACreatedLotTakesTheStatusOfItsQuantityAndAnEmptyOneNoTwin) {
     const qint64 p = produit(QStringLiteral("Lait"), 0);
     struct Cas {
